A fault set through POST /_control stays in force until somebody sets another one. A client that retries therefore never sees the service recover by itself, and a trial has to send a second control request at just the right moment between two attempts.

Let the control document carry an optional "times", a whole number above 0. The fault then applies to that many quota reports, after which reports are served normally again. Refuse any other "times" value with status 400 and leave the current fault as it is. Without "times", and for faults set from C++ code, a fault lasts until it is replaced, as today.

The present code treats the fault as a plain setting. answerQuota() takes the mutex, copies `misbehaviour` into a local `fault` and passes it to misbehave(). Nothing in that step changes the stored value, so the next request gets the same fault, and so does the one after it. The other two places that matter, answerControl() and setMisbehaviour(), assign a new value under the same mutex and do nothing more.

That is enough to see how a client copes with a service that stays broken, but not with one that fails briefly and recovers. To try the second case today, someone has to post mode "none" after the first failure and before the client's next attempt. When the client retries quickly by itself, that is a race, and the outcome depends on timing instead of on what the client does. The service knows exactly when it has handed out a spoiled answer, so it is the right place to count.

I keep the count as a member of Impl, `answersLeft`, next to `misbehaviour` and under the same mutex. I considered making it a field of Misbehaviour, but that struct describes how one answer is shaped, and answerQuota() works on a copy of it. A number that goes down with every answer is state of the service, so a copy of it would only be misleading. The value 0 means that there is no limit, which makes the fault from the options behave as it does now without any extra code.

Counting has to happen in the same critical section as the copy. If a handler copied the fault, released the lock and decremented later, two parallel requests could both take the last spoiled answer. So takeFault() copies the fault, lowers the counter if there is one, and puts a default Misbehaviour in place when the counter reaches 0, all under one lock. The handler that takes the last one still returns the copy made before the reset, so its own answer is spoiled as intended. The mutex is released before misbehave() runs, because takeFault() has returned by then.

Take {"mode": "status", "status": 503, "times": 2} followed by three requests for a report. Under the present lines "times" has no effect, and all three requests copy the fault with status 503. Under the new lines the counter starts at 2. The first request takes the fault and leaves 1, the second takes it, leaves 0 and resets the stored fault, and the third takes a default Misbehaviour, whose mode is none. A client that retries twice should therefore get its report on the third attempt.

A request uses up one of the answers only when it gets as far as takeFault(). The branch just before it, which answers 500 when there is no report, returns earlier, and so probably does the refusal of bad credentials. This seems right to me, since those answers are not spoiled by the fault. On the other hand, an answer counts as soon as its fault is taken, even if the client then goes away in the middle of the body. Waiting for delivery would make the count depend on the network.

Validation needs some care, because get<unsigned>() on a JSON number converts a negative value without complaint, and -1 would become a huge limit. answerLimitFrom() therefore asks is_number_unsigned() first. With "times": -1, 1.5 or "2" that test fails, the limit falls to 0, and the function returns no value. A literal 0 ends the same way, which I prefer to reading it as "no limit": someone who writes 0 could just as well mean "not at all". The one visible difference for existing documents is that an unusable "times", which has no effect today, now gives 400.

In answerControl() I parse the body once into `document` and give it to both functions. misbehaviourFrom() still goes first, so broken JSON and a bad mode keep the text they have now, and answerLimitFrom() sees only documents that were already accepted. A bad "times" gets a message of its own, because "expected {"mode": ...}" would point to the wrong field. Both checks come before setFault(), so a refused document leaves the fault in force and its remaining count alone.

setMisbehaviour() has to reset the counter too. Otherwise a fault set from C++ after a limited one would inherit whatever was left and vanish after a few answers. The integration tests call it for redirects, slow answers and the return to mode none, and they expect the fault to stay. Sending both paths through setFault(), with 0 from setMisbehaviour(), keeps the two members in step and leaves that behaviour as it is.

A test should post a fault with "times" 2 and check that two reports are spoiled and the third is normal, ideally with a request without credentials in between to show that it does not count. It should also check that 0, -1 and "2" give 400 while an earlier fault stays in force. Last, it should set an unlimited fault through setMisbehaviour() while a limited one is pending, and check that the new fault outlasts the old count.

@@ -142,6 +142,19 @@
 // ::ffff:127.0.0.1.
 bool isLoopback(const std::string& address) {
     return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
+}
+
+// How many answers the fault in a /_control document is meant for. Without "times" that is 0: no
+// limit. No value means that "times" is unusable; a negative number is not stored as unsigned and
+// is turned down like a fraction, a string or a plain 0.
+std::optional<std::uint64_t> answerLimitFrom(const json& document) {
+    const auto times = document.find("times");
+    if (times == document.end())
+        return std::uint64_t{0};
+    const std::uint64_t limit = times->is_number_unsigned() ? times->get<std::uint64_t>() : 0;
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
 }
 
 // Counts accepted connections: the server hands every accepted socket to its task queue.
@@ -223,6 +236,8 @@
 
     mutable std::mutex mutex; // guards what follows
     Misbehaviour misbehaviour;
+    // Answers that `misbehaviour` still spoils before it goes back to mode none; 0: no limit.
+    std::uint64_t answersLeft = 0;
     std::map<std::string, Token> tokens;
     json requests = json::object();
     json lastHeaders = json::array();
@@ -383,14 +398,25 @@
             response.status = 500;
             return;
         }
-        Misbehaviour fault;
-        {
-            // Works on a copy, so the lock is not held while answering and a later change leaves
-            // this answer alone.
-            std::lock_guard lock(mutex);
-            fault = misbehaviour;
-        }
-        misbehave(fault, std::move(*report), response);
+        misbehave(takeFault(), std::move(*report), response);
+    }
+
+    // The fault for one answer, which uses up one of a limited number. Returns a copy, so the lock
+    // is not held while answering and a later change leaves this answer alone.
+    Misbehaviour takeFault() {
+        // Copied and counted under one lock, so parallel requests cannot share the last one.
+        std::lock_guard lock(mutex);
+        Misbehaviour fault = misbehaviour;
+        if (answersLeft > 0 && --answersLeft == 0)
+            misbehaviour = Misbehaviour{};
+        return fault;
+    }
+
+    // Replaces the fault together with its limit, so that nothing is left of an earlier count.
+    void setFault(Misbehaviour fault, std::uint64_t times) {
+        std::lock_guard lock(mutex);
+        misbehaviour = std::move(fault);
+        answersLeft = times;
     }
 
     void misbehave(const Misbehaviour& fault, std::string report, httplib::Response& response) {
@@ -469,16 +495,20 @@
         }
         // Broken JSON arrives as a discarded value, which misbehaviourFrom() rejects, giving 400
         // instead of an exception.
-        const auto fault = misbehaviourFrom(json::parse(request.body, nullptr, false));
+        const json document = json::parse(request.body, nullptr, false);
+        const auto fault = misbehaviourFrom(document);
         if (!fault) {
             response.status = 400;
             response.set_content("expected {\"mode\": ...}\n", "text/plain");
             return;
         }
-        {
-            std::lock_guard lock(mutex);
-            misbehaviour = *fault;
-        }
+        const auto times = answerLimitFrom(document);
+        if (!times) {
+            response.status = 400;
+            response.set_content("\"times\" must be a whole number above 0\n", "text/plain");
+            return;
+        }
+        setFault(*fault, *times);
         response.set_content(request.body, "application/json");
     }
 
@@ -562,10 +592,10 @@
         d.thread.join();
 }
 
-// Applies from the next answer on; those under way keep the copy they took.
+// Applies from the next answer on; those under way keep the copy they took. There is no limit to
+// the number of answers, even if the fault replaced here had one.
 void QuotaService::setMisbehaviour(Misbehaviour misbehaviour) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->misbehaviour = std::move(misbehaviour);
+    impl_->setFault(std::move(misbehaviour), 0);
 }
 
 nlohmann::json QuotaService::stats() const {
